Several keyboard journeys spell out the same opening steps by hand. The two that start on the welcome screen repeat the scripts that wait for "Create Your First Profile", start recording keys and click the button. The capture wizard and Target Editor journeys repeat the step that waits for the home page, sizes the window and gives it the keyboard. If the button's words or the key record change, one copy can easily be missed. Each of these shared openings should be written once, with the journeys waiting for the same answers and doing the same things in the same order as today.

The journeys are lists of `Step` values: a label, a script, a predicate on the script's answer and an action to run once the predicate accepts. Two of them open with the same pair of steps. The first asks whether some button contains "Create Your First Profile" and accepts "true". The second sets `window.__keysSeen` to an empty array, adds a `keydown` listener that pushes to it, clicks that button and accepts "clicked". The scripts are character for character the same in both places.

The second repetition is in the capture wizard and Target Editor journeys. Both begin with a step labelled "the home page", which answers 'drawn' once the document has at least one button and 'waiting' before that. Its action calls `size_window(view, width, height)` and then `give_keyboard_to(view)`. Here even the label is the same, so the two copies differ in nothing.

This matters because these scripts are tied to the page's wording and to a record format. The button text is matched in two steps of each welcome journey, so it stands in four places. The `keydown` listener joins `e.key`, `e.code`, `e.keyCode` and `e.shiftKey` with spaces, and later predicates probably search for that exact form. If someone changes the format in one journey only, the other keeps an older form, and the failure would look like a focus problem rather than a stale script.

I want one function per shared step, each returning a `Step`: `welcome_screen()`, `open_new_profile_dialog()` and `home_page(width, height)`. A journey's braced list can hold such a call beside its other braced steps, since both give a `Step`. The list still reads from top to bottom as the order of events, and the calls name what happens at the start.

One alternative is to lift only the scripts into string constants. That would leave the predicates and the sizing action duplicated, and a script such as the clicking one only makes sense together with the "clicked" it is expected to answer. Another is a function that returns a vector of opening steps, to be joined with the rest. That needs concatenation code around each journey and hides how many steps come first, which matters if the tests read answers by step position, as they probably do. Returning one `Step` per function keeps one list entry for one step, so no later step moves.

The functions have to come after `Step`, `size_window` and `give_keyboard_to`, because they use all three, and before the first journey. Directly after `size_window` is a natural place. The lambda in `home_page` runs long after the function has returned, so it must not refer to the parameters `width` and `height`. It captures with `[=]`, which copies both integers into the stored action, just as the present lambdas copy them from their enclosing functions. The scripts are string literals copied into the step's string, so they raise no lifetime question.

One small difference between the copies needs a decision. The first welcome journey labels its second step "the new-profile dialog, with the focus on its Close", while the other says "the new-profile dialog". The step itself only clicks and accepts "clicked"; it checks no focus, and the step after it, "the focus on Close", is the one that looks at that. The shorter label is therefore the accurate one, and I use it for both. The label probably only describes the step to a reader, so this should alter no check. The comment about keeping every key the page sees moves to the shared function, where it now serves both journeys.

Take the capture journey at 1280 by 820. Today the first step polls, gets "waiting" while there is no button, then "drawn", and its action calls `size_window(view, 1280, 820)` followed by `give_keyboard_to(view)`. With `home_page(1280, 820)` the same two answers lead to the same two calls, and the next step still waits for "1280 true". At 960 by 600 the copied values are 960 and 600, and that step waits for "960 true".

For the welcome journeys, take an unshifted Tab pressed after the dialog has been opened. The listener in the present script stores "Tab Tab 9 false" for it, and the shared script stores the same text, because the join is unchanged. While the welcome screen is not yet drawn, the first script answers "false" in both forms, and the predicate, which accepts only "true", keeps the journey waiting.

No new test is needed, since these functions are themselves test code and four journeys exercise them. What those journeys should continue to pin down is the order: the listener is installed before the button is clicked, and the window is resized before it is given the keyboard. I keep both orders inside the shared steps, so a journey that uses them cannot get them wrong by itself.

@@ -269,6 +269,37 @@
     gtk_window_resize(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), width, height);
 }
 
+// A journey's opening step: the welcome screen, with its button to the first profile.
+Step welcome_screen() {
+    return {"the welcome screen",
+            "Array.from(document.querySelectorAll('button')).some((b) => b.textContent.includes('Create Your First "
+            "Profile'))",
+            [](const std::string& a) { return a == "true"; },
+            {}};
+}
+
+// The welcome screen's button clicked, which opens the new-profile dialog. From here on every key
+// the page sees is kept in window.__keysSeen, in the form the page sees it.
+Step open_new_profile_dialog() {
+    return {"the new-profile dialog",
+            "window.__keysSeen = [], addEventListener('keydown', (e) => "
+            "window.__keysSeen.push([e.key, e.code, e.keyCode, e.shiftKey].join(' ')), true), "
+            "Array.from(document.querySelectorAll('button')).find((b) => b.textContent.includes('Create Your First "
+            "Profile')).click(), 'clicked'",
+            [](const std::string& a) { return a == "clicked"; },
+            {}};
+}
+
+// A journey's opening step: the home page drawn, then its window sized and given the keyboard.
+Step home_page(int width, int height) {
+    return {"the home page", "document.querySelectorAll('button').length > 0 ? 'drawn' : 'waiting'",
+            [](const std::string& a) { return a == "drawn"; },
+            [=](WebKitWebView* view) {
+                size_window(view, width, height);
+                give_keyboard_to(view);
+            }};
+}
+
 // Where the focus is and whether it is seen: the focused element's tag, name and box, the
 // window's height and the bottom of any sticky bar at the top of the page, as JSON text.
 constexpr const char* focus_place = R"JS(JSON.stringify((() => {
@@ -312,19 +343,8 @@
 
 TEST(ShellGtkKeyboard, ShiftTabFromADialogsFirstControlGoesRoundToItsLastAndTabBack) {
     const auto answers = run_journey({
-        {"the welcome screen",
-         "Array.from(document.querySelectorAll('button')).some((b) => b.textContent.includes('Create Your First "
-         "Profile'))",
-         [](const std::string& a) { return a == "true"; },
-         {}},
-        {"the new-profile dialog, with the focus on its Close",
-         // Every key the page sees is kept, in the form the page sees it.
-         "window.__keysSeen = [], addEventListener('keydown', (e) => "
-         "window.__keysSeen.push([e.key, e.code, e.keyCode, e.shiftKey].join(' ')), true), "
-         "Array.from(document.querySelectorAll('button')).find((b) => b.textContent.includes('Create Your First "
-         "Profile')).click(), 'clicked'",
-         [](const std::string& a) { return a == "clicked"; },
-         {}},
+        welcome_screen(),
+        open_new_profile_dialog(),
         {"the focus on Close", focus_report,
          [](const std::string& a) {
              return a.find(R"("dialog":"Create New Profile","focused":"Close")") != std::string::npos;
@@ -354,18 +374,8 @@
 
 TEST(ShellGtkKeyboard, AfterAPageChangeShiftTabReachesAControl) {
     const auto answers = run_journey({
-        {"the welcome screen",
-         "Array.from(document.querySelectorAll('button')).some((b) => b.textContent.includes('Create Your First "
-         "Profile'))",
-         [](const std::string& a) { return a == "true"; },
-         {}},
-        {"the new-profile dialog",
-         "window.__keysSeen = [], addEventListener('keydown', (e) => "
-         "window.__keysSeen.push([e.key, e.code, e.keyCode, e.shiftKey].join(' ')), true), "
-         "Array.from(document.querySelectorAll('button')).find((b) => b.textContent.includes('Create Your First "
-         "Profile')).click(), 'clicked'",
-         [](const std::string& a) { return a == "clicked"; },
-         {}},
+        welcome_screen(),
+        open_new_profile_dialog(),
         {"the focus on the Room card",
          "Array.from(document.querySelectorAll('[role=dialog] button')).find((b) => "
          "b.textContent.includes('Speaker correction'))?.focus(), document.activeElement?.textContent ?? ''",
@@ -407,12 +417,7 @@
     };
     const auto answers = run_journey(
         {
-            {"the home page", "document.querySelectorAll('button').length > 0 ? 'drawn' : 'waiting'",
-             [](const std::string& a) { return a == "drawn"; },
-             [=](WebKitWebView* view) {
-                 size_window(view, width, height);
-                 give_keyboard_to(view);
-             }},
+            home_page(width, height),
             {"the window's size, with the keyboard",
              "String(innerWidth) + ' ' + document.hasFocus()",
              [=](const std::string& a) { return a == std::to_string(width) + " true"; },
@@ -581,12 +586,7 @@
 }))JS";
     const auto answers = run_journey(
         {
-            {"the home page", "document.querySelectorAll('button').length > 0 ? 'drawn' : 'waiting'",
-             [](const std::string& a) { return a == "drawn"; },
-             [=](WebKitWebView* view) {
-                 size_window(view, width, height);
-                 give_keyboard_to(view);
-             }},
+            home_page(width, height),
             {"the session seeded",
              "window.__seeded = window.__seeded || fetch('" + sidecar.url() +
                  "/test/ui/seed', {method: 'POST', headers: {'Content-Type': 'application/json'}, body: "
